The channel block tests leave two gaps. The instruction set comparison uses only the blocks from some_blocks, so it skips flat blocks, blocks of two bytes, blocks of six values beside 0 and 255, and blocks in sevenths between neighbouring bytes. Several encodings can be equally good for such blocks, so two instruction sets could pick different bytes unnoticed. The test for values between bytes checks just the two ends, so wrong texel choices would pass. Please compare these kinds of block under every instruction set too, name the failing kind on a mismatch, and check the choices for the sevenths.

AreTheSameWithEveryInstructionSet encodes some_blocks(seed) for 50 seeds and compares the bytes under each target with the first result. Those blocks are pseudo-random, so they probably almost never contain a block that is flat or that one of the two forms holds exactly. The header of encode_channels promises the same bytes with every instruction set, without any exception for such blocks, so the comparison should include them.

The exact blocks matter because they produce ties. Take a flat block of 17. The ends 17 and 16 hold it with no error, and so do 18 and 17, or 17 and 17. Which pair is packed depends on the order of the candidates and on how equal errors are resolved. The search also uses a line of least squares, and in a flat block there is no spread of values to fit it through. These are the places where a vector version could plausibly differ from another one. Under the present lines, a target that packs 18 and 17 where another packs 17 and 16 goes unnoticed, because both decode to 17.

The second gap is in TakesValuesBetweenBytes. It encodes eight values in sevenths from 90 to 91 and then looks only at bytes 0 and 1, which have to be 91 and 90. Suppose the encoder writes those two bytes and leaves all the choice bits at zero. Every texel then means 91, and the present test still passes. The squared error of such a block is 2 * 140 / 49, about 5.7, since each of the eight values occurs twice among the 16 texels.

To close this gap I compare the block's error with a fixed bound of 1e-2. The three-argument error_of should be the right measure, since it takes the coded channels and is meant to apply the choices that were packed. If one texel takes the value next to its own, it is off by a seventh, which gives 1 / 49, about 0.02, and the check fails. With the right choices, what remains is the rounding of the inputs to float. Near 90 that is a few millionths per texel, so the sum of squares is far below the bound. Decoding to bytes and comparing would not do here, because the texels are not whole numbers.

Both tests need the same inputs, so I turn the local blocks of the exactness test into the functions two_bytes and six_beside_the_extremes, and the sevenths into a function called sevenths. The alternative is to repeat the lambdas in the instruction set test, but then the two copies could drift apart, and the comparison might stop covering the blocks whose exactness is pinned. The expressions stay as they are, and KeepsTwoBytesAndSixBesideTheExtremes keeps its loop over both kinds with the same assertion.

Flat blocks need no function of their own. A single set with 17 * block in each block runs from 0 for block 0 to 255 for block 15, so it reaches both extremes and spreads over the range between them. A loop over all 256 bytes would repeat the encoding for every target with little more to learn about ties.

In the instruction set test, the comparison moves into a lambda that takes the blocks and a short description of their kind. Without the description, a mismatch would print the target's name but not say which input caused it, because all the inputs now go through the same ASSERT_EQ. The 50 seeds stay, and the comparison remains exact equality of the coded bytes. An ASSERT_EQ inside a lambda that returns nothing is fine, and it was already used that way.

What the new checks pin down is limited to what is already promised: identical bytes across targets, and the nearest value for each texel. I deliberately do not assert which ends a flat block gets, since several pairs are equally right and the choice belongs to the encoder.

@@ -133,13 +133,16 @@
     }
 }
 
-TEST(ChannelBlocks, KeepsTwoBytesAndSixBesideTheExtremes)
-{
-    // In two, texels with i % 3 == 0 take 10 + block and the rest 200 - block; the two ends alone
-    // give them.
-    ChannelBlocks const two =
-        blocks_of([](std::size_t block, std::size_t i) { return i % 3 == 0 ? 10 + block : 200 - block; });
-    ChannelBlocks const six = blocks_of([](std::size_t block, std::size_t i) -> double {
+/// Texels with i % 3 == 0 take 10 + block and the rest 200 - block; the two ends alone give them.
+ChannelBlocks two_bytes()
+{
+    return blocks_of([](std::size_t block, std::size_t i) { return i % 3 == 0 ? 10 + block : 200 - block; });
+}
+
+/// Six values in even steps, with 0 and 255 in the same block.
+ChannelBlocks six_beside_the_extremes()
+{
+    return blocks_of([](std::size_t block, std::size_t i) -> double {
         // Texels 0 and 1 are 0 and texels 2 and 3 are 255; the rest take six values 5 apart, e.g.
         // 100 to 125 for block 0. The 5-part form with ends 100 and 125 gives 105, 110, 115 and
         // 120 between them, plus 0 and 255.
@@ -148,7 +151,11 @@
         }
         return static_cast<double>(100 + block + 5 * (i % 6));
     });
-    for (ChannelBlocks const& blocks : {two, six}) {
+}
+
+TEST(ChannelBlocks, KeepsTwoBytesAndSixBesideTheExtremes)
+{
+    for (ChannelBlocks const& blocks : {two_bytes(), six_beside_the_extremes()}) {
         CodedChannels const coded = encode_channels(blocks);
         for (std::size_t block = 0; block < kCount; ++block) {
             auto const texels = channel_block(coded[block]);
@@ -159,16 +166,25 @@
     }
 }
 
+/// Every seventh of the way from 90 to 91, twice in each block.
+ChannelBlocks sevenths()
+{
+    return blocks_of(
+        [](std::size_t block, std::size_t i) { return 90.0 + static_cast<double>((block + i) % 8) / 7.0; });
+}
+
 TEST(ChannelBlocks, TakesValuesBetweenBytes)
 {
     // A seventh of the way from 90 to 91 is a value, too.
-    CodedChannels const coded = encode_channels(blocks_of(
-        [](std::size_t block, std::size_t i) { return 90.0 + static_cast<double>((block + i) % 8) / 7.0; }));
+    ChannelBlocks const blocks = sevenths();
+    CodedChannels const coded = encode_channels(blocks);
     for (std::size_t block = 0; block < kCount; ++block) {
         // Texels lie in sevenths from 90 to 91; only first > second gives seven parts, so the ends
         // must be 91 and 90.
         EXPECT_EQ(coded[block][0], 91);
         EXPECT_EQ(coded[block][1], 90);
+        // A single texel with the value next to its own would already add 1 / 49, about 0.02.
+        EXPECT_LT(error_of(blocks, coded, block), 1e-2);
     }
 }
 
@@ -213,13 +229,21 @@
 
 TEST(ChannelBlocks, AreTheSameWithEveryInstructionSet)
 {
+    auto const expect_the_same = [](ChannelBlocks const& blocks, char const* kind) {
+        CodedChannels const expected = encode_channels(blocks);
+        // Each result under for_every_target must equal the first one exactly; kind and name are
+        // shown on mismatch.
+        for_every_target(
+            [&](char const* name) { ASSERT_EQ(encode_channels(blocks), expected) << kind << ' ' << name; });
+    };
     for (unsigned seed = 0; seed < 50; ++seed) {
-        ChannelBlocks const blocks = some_blocks(seed);
-        CodedChannels const expected = encode_channels(blocks);
-        // Each result under for_every_target must equal the first one exactly; name is shown on
-        // mismatch.
-        for_every_target([&](char const* name) { ASSERT_EQ(encode_channels(blocks), expected) << name; });
-    }
+        expect_the_same(some_blocks(seed), "noise");
+    }
+    // Several pairs of ends can be equally good for these, and each set has to settle on the same one.
+    expect_the_same(blocks_of([](std::size_t block, std::size_t) { return 17 * block; }), "flat");
+    expect_the_same(two_bytes(), "two bytes");
+    expect_the_same(six_beside_the_extremes(), "six beside the extremes");
+    expect_the_same(sevenths(), "sevenths");
 }
 
 } // namespace
